The address book search looks for the typed key as one piece of text. A key such as "张三 朝阳", a name plus part of an address, therefore finds nothing unless a single field holds exactly that text, even though the entry has both parts. Users who know two things about a contact can search by only one of them. A key of several words separated by blanks (full-width ones too), commas or colons should find the entries where each word occurs in the name, company, phone numbers, address or post code. Whatever a key finds today must still be found.

IsMatchByKey trims the key, accepts an empty one, and then asks each of the five fields Name, CompanyName, PhoneMobileNo, DetailedAddress and PostCode whether it contains the whole key, ignoring case. One field has to hold the key exactly as typed, inner blanks and punctuation included. That works for a single word, but it makes a key of two words nearly useless, because the two words usually belong to different fields.

Take an entry with Name "张三" and DetailedAddress "北京市朝阳区建国路1号", and the key "张三 朝阳". Today no field contains the five-character text with its blank, so the result is false. Under the new rule the whole key still fails, but it is then split into "张三" and "朝阳". The first word is in Name and the second in DetailedAddress, so the result is true. With "张三 上海" the second word is in none of the fields, so the result stays false.

I require every word to match rather than any one of them. A user types a second word to narrow a long list, and accepting any word would make the list grow with each word added. The words may be in different fields or in the same one, and their order does not matter. As a side effect "北京市 朝阳区" also finds an address stored as "北京市朝阳区", since both words occur in that one field.

The whole key is still tried first, before any splitting. This guarantees that the new rule only adds matches: an entry that matches today matches through the same contains call, with the same case handling. It also lets a key that really is one piece of text, such as an address fragment with a comma in it, succeed directly.

For the separators I want the characters that the loose comparison already ignores: everything up to U+0020, and commas and colons of both widths. That set is written out twice at the moment, once as the skip lambda in IsLooselySame and once as the condition in LooseHash. A third copy for the search could drift away from the other two, so I give the set one function, IsLooselySkipped, and let all three use it. The condition itself is the same as in the two copies, so the loose comparison and the hash give the results they give now. The two also have to agree with each other, because records that are loosely the same must hash alike, and a single definition makes that easier to keep.

That set lacks the full-width blank U+3000, which a Chinese input method readily produces. I do not add it to IsLooselySkipped, because that would change what the address comparison and the hash treat as noise, and the search has no reason to touch those. NextSearchWord instead also breaks at any character for which QChar::isSpace is true. So "张三　朝阳" with a full-width blank splits just like the version with an ordinary one.

A key made only of separators needs care. For "，" trimming leaves the comma in place, and today the entry matches only if one of its fields contains that comma. After splitting there is no word at all, and a loop that demands every word would succeed without testing anything, so the whole book would match. I therefore return false when the first word is empty, which keeps today's answer for such a key. A stray separator beside a real word is harmless: "，张三" now finds the entry, because the only word left is "张三".

A key that is a single word gains nothing from splitting, as its one word is the key that has just failed. I detect this by comparing the length of the first word with the length of the key, and return false without going over the fields again. This matters a little because the list dialog calls the function for each entry it filters, and most entries fail for most keys. For the same reason the words are QStringView slices of the trimmed key rather than a QStringList built anew for every entry. The slices stay valid because key lives until the function returns.

Phone numbers made me consider a different approach, namely a contains test that skips separators in the stored text as well. PhoneMobileNo joins several numbers with a comma, so such a test would match digits running from the end of one number into the start of the next. With "13800000000,01000000000" stored, the key "0000010" would then match across the comma, although neither number contains those digits. Splitting only the key and leaving the stored text as it is avoids this.

The signature and the meaning of an empty key stay as they are, so callers need no change. The list dialog additionally tests GroupName against the undivided key by itself. A group name typed as one word among others is therefore probably not combined with the address fields; extending that belongs in the dialog. Since the rule is now more than a plain contains, I describe it in a comment above the function definition.

A test should pin down the two-field match, the failure when one word is missing, and the same pair in reverse order. It should also cover an ordinary blank, a full-width blank and a comma as separators. The key "，" deserves two checks: it must not match an entry without that character, and it must still match one that has it.

For the shared separator function, a check on FindByRecord and the matcher is worth having: a record whose address differs from the stored one only by a blank or a full-width comma should be found by both. Such cases probably exist already, and they should pass unchanged, because both users of the set keep the same condition.

@@ -14,6 +14,7 @@
 #include "utils/text/xCompare.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -76,16 +77,21 @@
     p.AddParam_Int32(QStringLiteral("PrintedCount"), AEntry.PrintedCount);
 }
 
+// What the loose comparison and its hash pass over, and where a search key
+// is cut into words: blanks, control characters, commas and colons of both
+// widths.
+bool IsLooselySkipped(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u <= 0x20 || u == u',' || u == u'，' || u == u':' || u == u'：';
+}
+
 // A looser form of the address-text equality, without copying: blanks,
 // control characters, commas and colons of both widths are skipped
 // anywhere, ASCII letters fold. Texts equal by the exact rule are equal
 // here, so it only sorts out entries quickly before the exact test.
 bool IsLooselySame(const QString& A, const QString& B)
 {
-    const auto skip = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u <= 0x20 || u == u',' || u == u'，' || u == u':' || u == u'：';
-    };
     const auto fold = [](QChar c) {
         const char16_t u = c.unicode();
         return u >= u'a' && u <= u'z' ? char16_t(u - 32) : u;
@@ -93,9 +99,9 @@
     qsizetype i = 0, j = 0;
     const qsizetype n = A.size(), m = B.size();
     while (true) {
-        while (i < n && skip(A.at(i)))
+        while (i < n && IsLooselySkipped(A.at(i)))
             ++i;
-        while (j < m && skip(B.at(j)))
+        while (j < m && IsLooselySkipped(B.at(j)))
             ++j;
         if (i == n || j == m)
             return i == n && j == m;
@@ -117,7 +123,7 @@
     const auto addText = [&add](const QString& AText) {
         for (const QChar c : AText) {
             const char16_t u = c.unicode();
-            if (u <= 0x20 || u == u',' || u == u'，' || u == u':' || u == u'：')
+            if (IsLooselySkipped(c))
                 continue;
             add(u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
         }
@@ -126,6 +132,20 @@
     add(AIsSender ? u'S' : u'R');
     addText(ADetailedAddress);
     return size_t(h ^ (h >> 32));
+}
+
+// The next word of a search key at or after AFrom, which moves behind it;
+// empty when no word is left. Words end at what the loose comparison skips
+// and at any other blank, such as the full-width one (U+3000).
+QStringView NextSearchWord(QStringView AKey, qsizetype& AFrom)
+{
+    const auto isBreak = [](QChar c) { return IsLooselySkipped(c) || c.isSpace(); };
+    while (AFrom < AKey.size() && isBreak(AKey.at(AFrom)))
+        ++AFrom;
+    const qsizetype start = AFrom;
+    while (AFrom < AKey.size() && !isBreak(AKey.at(AFrom)))
+        ++AFrom;
+    return AKey.mid(start, AFrom - start);
 }
 
 TDateTime NowLocal()
@@ -231,15 +251,33 @@
     return db.DoDelete(expressaddress_detail::TableName);
 }
 
+// The key matches when one field holds it as typed, or when it has several
+// words and each of them is in some field ("张三 朝阳": the name and a part
+// of the address).
 bool TExpressAddress::IsMatchByKey(const QString& AKey) const
 {
+    using expressaddress_detail::NextSearchWord;
     const QString key = AKey.trimmed();
     if (key.isEmpty())
         return true;
-    for (const QString* s : {&Name, &CompanyName, &PhoneMobileNo, &DetailedAddress, &PostCode})
-        if (s->contains(key, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const auto holds = [this](QStringView AText) {
+        for (const QString* s : {&Name, &CompanyName, &PhoneMobileNo, &DetailedAddress, &PostCode})
+            if (s->contains(AText, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    if (holds(key))
+        return true;
+    // The words are views into key: a filter asks this of every entry.
+    qsizetype from = 0;
+    QStringView word = NextSearchWord(key, from);
+    // Only separators, or one word that is the whole key: already answered.
+    if (word.isEmpty() || word.size() == key.size())
+        return false;
+    for (; !word.isEmpty(); word = NextSearchWord(key, from))
+        if (!holds(word))
+            return false;
+    return true;
 }
 
 TExpressAddress* TExpressAddressList::Add(TExpressAddress* AEntry)
